CheckStack takes an optional starting instruction, but these tests only run it from the beginning of the code. If that start were ignored, or treated as if earlier pushes still counted, nothing here would notice. Add coverage for a later start: the stack is empty there, earlier faults and pushes do not count, and jump targets still count from the beginning of the code.

CheckStack is declared with a second parameter, first, which defaults to 0 and is documented as the instruction where every path starts with an empty stack. The calls here, such as CheckStack(statements.code) and CheckStack(Assemble(deepest)), leave it at that default. Code::CheckCompiled relies on the same idea, because it is meant to prove only the instructions compiled from a given position on. A pass that ignored first, or that carried over words pushed earlier, would satisfy these calls just as well, so the contract needs checks of its own.

The cheapest way to show the difference is to judge the same instructions from two starts. Take NOT followed by a LODC. From 0, NOT finds no word and the result is UNDERFLOW, which is what a call with the default start gives. From 1, only the LODC runs, so the result must be NONE with m_deepest 1. The opposite direction matters as much: LODC, LODC, ADD is sound from 0 with a deepest of 2, but from 1 the ADD has a single word and must be UNDERFLOW. The first pair catches a pass that still looks at what precedes the start, and the second catches one that assumes those words are present.

Depth and jumps deserve separate cases. A thousand pushes overflow from 0, while from 1 there are 999 of them, which is exactly the depth already accepted for deepest. That pins the limit to the words pushed after the start. For jumps I use NOT, LODC, JZ 1 from 1. Read as an index into the whole code, the target is the LODC again, and the loop is balanced with one word at most. Read relative to the start, it would be the JZ itself with an empty stack, which is an underflow. So this one case separates the two readings.

I prefer a table of its own to a new column in an existing one, because each row here is about a pair of start and result, and the expected depth matters for the sound rows. I compare m_deepest only when the fault is NONE, since the declaration does not say what the depth means once the pass has stopped on a fault. I also leave m_at out of these rows. It is probably an index into the whole code for a later start too, but the declaration only calls it the instruction at fault, and I would rather not fix a reading that still has to be checked.

Hand-made code alone would leave compiled code untested from a later start, so I also take the guard 1 + 2 * 3 and check it from 1. The guard leaves one word, and its first instruction must push, because neither of its operators can run on an empty stack. Without that push, the remaining instructions are one word short by the final addition, so the fault must be UNDERFLOW. This holds without spelling out the listing in the test. The program itself needs no change.

@@ -46,6 +46,10 @@
     EXPECT_EQ(bounds.m_fault, StackFault::NONE);
     EXPECT_EQ(bounds.m_deepest, 2);
     EXPECT_EQ(CheckStack(Code()).m_deepest, 0);
+    // without its first push the sum is one word short
+    Compiled sum = CompileGuard("1 + 2 * 3");
+    ASSERT_TRUE(sum.ok);
+    EXPECT_EQ(CheckStack(sum.code, 1).m_fault, StackFault::UNDERFLOW);
 }
 
 TEST_F(InscriptionTest, TheCheckFindsEveryFaultOnAnyPath) {
@@ -99,6 +103,38 @@
     EXPECT_EQ(CheckStack(Assemble(deepest)).m_deepest, 999);
 }
 
+// The check can start at a later instruction: the stack is empty there,
+// whatever the instructions before it would have done.
+TEST_F(InscriptionTest, TheCheckStartsAtTheGivenInstructionWithAnEmptyStack) {
+    struct Case {
+        std::vector<Instruction> code;
+        size_t first;
+        StackFault fault;
+        int32_t deepest;  // compared only where there is no fault
+    };
+    const std::vector<Instruction> tooDeep = Repeated(Instruction(LODC, 0, 1), 1000);
+    const std::vector<Case> cases = {
+        // a fault before the start is not held against the code
+        {{Instruction(NOT), Instruction(LODC, 0, 1)}, 0, StackFault::UNDERFLOW, 0},
+        {{Instruction(NOT), Instruction(LODC, 0, 1)}, 1, StackFault::NONE, 1},
+        // words pushed before the start are not there to pop
+        {{Instruction(LODC, 0, 1), Instruction(LODC, 0, 2), Instruction(ADD)}, 0, StackFault::NONE, 2},
+        {{Instruction(LODC, 0, 1), Instruction(LODC, 0, 2), Instruction(ADD)}, 1, StackFault::UNDERFLOW, 0},
+        // nor do they count towards the depth
+        {tooDeep, 0, StackFault::OVERFLOW, 0},
+        {tooDeep, 1, StackFault::NONE, 999},
+        // jump targets still count from the beginning of the code
+        {{Instruction(NOT), Instruction(LODC, 0, 1), Instruction(JZ, 1)}, 1, StackFault::NONE, 1},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const StackBounds bounds = CheckStack(Assemble(cases[i].code), cases[i].first);
+        EXPECT_EQ(bounds.m_fault, cases[i].fault) << i;
+        if (cases[i].fault == StackFault::NONE) {
+            EXPECT_EQ(bounds.m_deepest, cases[i].deepest) << i;
+        }
+    }
+}
+
 // Hand-made code that pops an empty stack stops with 0 in both machines, as
 // code that pushes past the stack does; the sanitizer build checks that
 // nothing is read or written outside the stack.
